The sample game's start-up test compares the scripts with the engine's contract, but it silently passes over the contract's globals and script-object methods. A sample whose debugger method takes the wrong arguments, or whose global has the wrong type, would still pass that check. Cover the globals and the debugger's methods too, while entries the sample may omit stay optional, so that the sample remains a trustworthy reference.

The loop over `k_script_contract` handles module entries first and then leaves with `continue` for every kind other than `contract_kind::function`. The table also holds `global` entries, such as `sys.path` with format "O", and `method` entries, such as `remotecmd` of `debugger.Debugger` with format "(s)". Those are dropped before `SCOPED_TRACE`, so nothing in the loop looks at them. `sys.path` is even marked `at_start`, yet the rule that a start-up entry must exist is not applied to it here.

The lookup code is nearly general enough already. It asks `importlib.util.find_spec` for the module, uses `getattr` with a None default for the name, and tolerates absence unless `at_start` is set. What stops it from serving methods is that their `module` field names an object and not a module. If I split that field at the first dot, "debugger.Debugger" gives the module "debugger" and the remainder ".Debugger", which can be appended to the import expression. A plain module name has an empty remainder, so function entries are looked up exactly as before. Keeping one loop also applies the same absence rule to each kind that gets that far, which a second test with its own copy of the lookup could let drift.

Some method entries name only a kind of object, "widget" or "rich label". There is no global by that name to fetch, so a method entry without a dot has to be skipped, with a comment giving the reason. For globals I prefer to call `get_global` with the contract's own format, because that is the engine's real way of reading them and it exercises the conversion. With "O" the caller receives a reference, so the test has to release it; with "s" it must not.

For methods I ask whether the signature binds the number of arguments the engine passes, instead of comparing parameter counts. The engine only needs its call to be accepted, so a further optional parameter does no harm. Functions keep their stricter count comparison, since loosening it is not the purpose here. The lookup goes through the object itself, so a bound method does not count `self`.

Take `remotecmd`: today the loop skips it whatever its signature is. With the change, `argument_count("(s)")` gives 1 and the expression binds `*range(1)`, which yields "True" for a method taking one argument. If it required two, `bind` would raise, `eval` would return "<error>", and the check would fail with the entry's name in the trace. For `sys.path`, today's loop checks nothing, whereas the new one requires it to exist and `get_global` to return 0. `setmode` and `extonecmd` are checked only if the sample's debugger defines them; they should then take one argument as well, which still has to be confirmed against the sample script.

@@ -61,27 +61,45 @@
               "['chat', 'chat_frame', 'reconnect', 'reconnect_text', 'say', 'status']");
 
     // Every module function of the engine's contract that the sample has
-    // takes the arguments the engine passes; the start-up ones must be there.
+    // takes the arguments the engine passes, and so do the methods of its
+    // debugger; its globals convert as the engine reads them. The start-up
+    // ones must be there.
     ASSERT_TRUE(run("import inspect, importlib.util"));
     for (const gamepy::script_entry& e : gamepy::k_script_contract) {
         if (e.kind == gamepy::contract_kind::module) {
             EXPECT_EQ(eval("'" + std::string(e.module) + "' in __import__('sys').modules"), "True") << e.module;
             continue;
         }
-        if (e.kind != gamepy::contract_kind::function) continue;
-        SCOPED_TRACE(std::string(e.module) + "." + e.name);
-        const std::string has = eval("importlib.util.find_spec('" + std::string(e.module) +
-                                     "') is not None");
+        // A method's owner is "module.Global"; the other kinds name a module.
+        const std::string owner = e.module;
+        const std::string module = owner.substr(0, owner.find('.'));
+        // "widget" and "rich label" are kinds of objects, not names to look up.
+        if (e.kind == gamepy::contract_kind::method && owner == module) continue;
+        SCOPED_TRACE(owner + "." + e.name);
+        const std::string has = eval("importlib.util.find_spec('" + module + "') is not None");
         if (has != "True") {
             EXPECT_FALSE(e.at_start);
             continue;
         }
-        const std::string fn = "getattr(__import__('" + std::string(e.module) + "'), '" + e.name + "', None)";
-        if (eval(fn + " is None") == "True") {
+        const std::string target = "getattr(__import__('" + module + "')" + owner.substr(module.size()) + ", '" +
+                                   e.name + "', None)";
+        if (eval(target + " is None") == "True") {
             EXPECT_FALSE(e.at_start);
             continue;
         }
-        EXPECT_EQ(eval("len(inspect.signature(" + fn + ").parameters)"), std::to_string(argument_count(e.format)));
+        if (e.kind == gamepy::contract_kind::global) {
+            void* value = nullptr;
+            EXPECT_EQ(get_global(e.module, e.name, e.format, &value), 0);
+            // Only an object comes with a reference of ours.
+            if (e.format == std::string("O")) Py_XDECREF(static_cast<PyObject*>(value));
+            continue;
+        }
+        const std::string count = std::to_string(argument_count(e.format));
+        if (e.kind == gamepy::contract_kind::method) {
+            EXPECT_EQ(eval("inspect.signature(" + target + ").bind(*range(" + count + ")) is not None"), "True");
+            continue;
+        }
+        EXPECT_EQ(eval("len(inspect.signature(" + target + ").parameters)"), count);
     }
 }
 
